The tests for file names with any characters follow a detected file into the vault and back to where it was found, but they leave out the vault list's other restore, the one into a folder the user picks. That restore combines a picked folder's name with the file's own name, so either could be garbled on the way. Please cover it with several files at once, where both the file names and the picked folder's name go beyond the Western code pages. The existing restore check should also confirm that the file is back under its exact name.

The header comment of this file promises that names survive "from the scanner's report to the vault and back". The way back that is tested ends in RestoreToOriginal with a single selected row, followed by a check of the content and of an empty vault. The vault list has a second way back, RestoreToFolder, which puts the selected records' files into one folder that the user picks, and these tests do not exercise it.

That gap matters because the two restores do not need the same path. RestoreToOriginal can use the stored FilePath as it stands. RestoreToFolder has to take the file's name out of that path and join it to whatever ChooseFolder returns, so there are two strings in which a wrong conversion could happen. The UTF-8 bytes C3 A4 for "ä", for example, become two characters when they are read as code page 1252. The file would then land under another name, or the restore would miss the picked folder altogether.

The new test therefore needs unusual characters on both sides of the join. For the folder I reuse the Cyrillic and CJK name that the file-list test already builds inline, and I give it a constant, kForeignFolder, next to kInvoiceOem. In the file-list test, path(kForeignFolder) + "\\" gives the same string as the literal did, so what the scanner is expected to receive does not change. A second spelling of the same bytes would work too, but escaped UTF-8 is hard to compare by eye, and one named constant with a readable comment is easier to trust.

I restore two records in one command rather than one. The commands act on every selected record in turn and find each one again as the earlier ones leave the vault, so a test with two rows also shows that each file keeps its own name. The files are kInvoice with the content "infected invoice" and "Zoë Ж.com" with the content "infected letter". If the names were swapped, the content checks would fail even though both files existed. RecordingVaultList already has selectedRows and folder for this, so the stand-in needs nothing new.

The report in the new test is written in UTF-8. Reading an OEM report and mending its question marks is a separate matter, and mixing it in would make a failure harder to place. Before the restore, the test requires two records in the vault and both files gone from their first place. Without that, a removal that did nothing could be mistaken for a fault in the restore.

With the picked folder at path(kForeignFolder), the expected results are picked + "\\" + kInvoice and picked + "\\" + letterName, each with its own content. The folder is passed without a trailing backslash, the form I expect a folder picker to return for anything but a drive root. I also check that neither file is back in its first place, because a command that ignored the picked folder would otherwise only show up indirectly, and that the vault count is 0. I leave out a picked folder that already holds a file of the same name, since that concerns the handling of conflicts and not characters.

The existing check after RestoreToOriginal compares content(file) with "infected invoice". The helper content probably opens the file through the same kind of "A" call that created it, so a shared misreading of the name could cancel out. WideFileExists, which that test already uses to see that the file has gone, gives an independent answer about the name. For the invoice it must be true again after the restore, so I check it there, and the new test uses it for both restored files as well.

Only test code is involved, and the expectations follow from what RestoreToFolder is documented to do. I still have to confirm by running the tests that RestoreToFolder asks nothing unexpected for an empty folder. RecordingVaultList answers yes by default, so a plain confirmation would not stop the restore. The header comment should name both destinations, since the file then covers both.

@@ -1,5 +1,6 @@
 // File names with any characters, from the scanner's report to the vault and
-// back: the program's code page is UTF-8 (as its manifest asks), the report
+// back, to where they were or into a folder the user picks: the program's
+// code page is UTF-8 (as its manifest asks), the report
 // is read in the code page the scanner wrote it in, a name written with "?"
 // is mended from its folder, folders that the command line of an older
 // scanner cannot carry go through a file list, and only the program's own
@@ -38,6 +39,9 @@
     "Rechnung M\xC3\xA4rz \xD1\x81\xD1\x87\xD1\x91\xD1\x82 "
     "\xE8\xAB\x8B\xE6\xB1\x82\xE6\x9B\xB8.com";
 const std::string kInvoiceOem = "Rechnung M\x84rz ???? ???.com";
+
+// "Зоя 請", a folder name that the Western code pages lack.
+const std::string kForeignFolder = "\xD0\x97\xD0\xBE\xD1\x8F \xE8\xAB\x8B";
 
 std::wstring Wide(const std::string& utf8) {
     const int n =
@@ -176,7 +180,40 @@
     list.ShowVaultRows(Vault());
     list.selected = 0;
     RestoreToOriginal(list);
+    EXPECT_TRUE(WideFileExists(file));
     EXPECT_EQ(content(file), "infected invoice");
+    EXPECT_EQ(Vault().Count(), 0);
+}
+
+// A restore into a picked folder joins the folder's name and the file's own:
+// neither may change on the way, and each file keeps its own name.
+TEST_F(Names, FilesWithAnyCharactersAreRestoredIntoAPickedFolderWithAnyCharacters) {
+    const std::string letterName = "Zo\xC3\xAB \xD0\x96.com";
+    const std::string invoice = makeFile(kInvoice, "infected invoice");
+    const std::string letter = makeFile(letterName, "infected letter");
+    script({"out " + Escaped(invoice) + ": Eicar-Test-Signature FOUND\\n",
+            "out " + Escaped(letter) + ": Eicar-Test-Signature FOUND\\n", "exit 1"});
+    scan.StartOrResumeScan();
+    ASSERT_TRUE(waitIdle());
+    test::InlineRemovalWindows windows;
+    StartRemoval(scan, windows);
+    ASSERT_EQ(Vault().Count(), 2);
+    ASSERT_FALSE(WideFileExists(invoice));
+    ASSERT_FALSE(WideFileExists(letter));
+
+    const std::string picked = path(kForeignFolder);
+    ASSERT_TRUE(CreateDirectoryA(picked.c_str(), nullptr));
+    test::RecordingVaultList list;
+    list.ShowVaultRows(Vault());
+    list.selectedRows = {0, 1};
+    list.folder = picked;
+    RestoreToFolder(list);
+    EXPECT_TRUE(WideFileExists(picked + "\\" + kInvoice));
+    EXPECT_TRUE(WideFileExists(picked + "\\" + letterName));
+    EXPECT_EQ(content(picked + "\\" + kInvoice), "infected invoice");
+    EXPECT_EQ(content(picked + "\\" + letterName), "infected letter");
+    EXPECT_FALSE(WideFileExists(invoice));  // not back where they were
+    EXPECT_FALSE(WideFileExists(letter));
     EXPECT_EQ(Vault().Count(), 0);
 }
 
@@ -228,7 +265,7 @@
 // The fault: an older scanner reads its command line in the ANSI code page
 // and never finds a folder whose name that page lacks.
 TEST_F(Names, FoldersWithAnyCharactersReachTheScannerThroughAFileList) {
-    const std::string other = path("\xD0\x97\xD0\xBE\xD1\x8F \xE8\xAB\x8B") + "\\";
+    const std::string other = path(kForeignFolder) + "\\";
     const std::string plain = path("target") + "\\";
     scan.fixedDrives = [&] { return std::vector<std::string>{other, plain}; };
     script({"args " + path("args.txt"), "list " + path("list.txt"), "exit 0"});
